The renderer benchmark measures one frame on the way from one screen to the next, but never the last frame of a run, `Renderer::finish`, which also hands the terminal back to the shell. A change that makes that way out longer or slower therefore goes unnoticed here.

Please cover it with fixed scenarios: a short screen, a full screen where the terminal must scroll for the shell's row, a full screen on a 30-row terminal, and a row not shown before the run ends. Report bytes and time as for the other frames, and keep the existing scenarios' names and frames.

`BM_Frame` builds a `Scenario`, sizes one frame from a copy of its renderer, and then times the same frame in a loop. Both places call `renderer.frame(scenario.next)`, and `Scenario` holds only `renderer` and `next`, so a scenario has no means of asking for anything else. The public `Renderer` has a second function that returns the bytes of a frame: `finish(screen, shell_row)`, the last frame of a run. It draws the screen as it stands, puts the cursor at column 1 of the shell's row, restores the terminal's state and erases the shell's blank rows. None of that extra output can be measured through the present loop.

The smallest addition that fits is a third member of `Scenario`, `shell_row`, defaulting to 0. Rows are numbered from 1, so 0 is free to mean that the frame is not the last one. Because the default applies when the initializer stops after two values, the existing scenarios keep their `{renderer, screen}` form and still go through `frame`. A `std::optional<int>` would say the same thing, but `Renderer::Position` already uses 0 for a row that is not known, so the convention is familiar in this code.

I considered a separate `BM_Finish` with its own loop. It would repeat the copy outside the timing, the manual clock, the `bytes` counter and the label, and the two copies could drift apart. A small helper, `frame_bytes`, which picks `finish` or `frame` from the scenario, keeps one measurement for both. The cost is one integer comparison and a call inside the timed section. That is tiny next to building a frame, and it applies equally to every scenario, so results remain comparable with one another.

The sizing line needs a little care. Today it calls `frame` on a temporary, `Renderer(scenario.renderer)`. The helper takes a `Renderer&`, because the loop passes a named renderer, and a temporary cannot bind to that. I therefore make a named copy, `first`, for the size. `scenario.renderer` itself stays const and untouched, so each iteration still starts from the same state.

The scenarios should separate the costs of the way out. With `first_screen` already shown and the shell on row 6, there is nothing new to draw, and blank rows lie below the prompt. With `printed_screen` on the default 25-row terminal, `screen_rows + 1` is 26, one past the last row, which is the case where `finish` scrolls the whole terminal. The same screen and the same row 26 on a terminal of 30 rows and 100 columns need no scroll, so the pair differs in the terminal's size alone. The fourth scenario puts `scenarios::closing_line` on row 7 of a screen that the terminal has not received, with the shell on row 8, so `finish` has a change to draw first.

As an example, take the pair of `shown(printed_screen())` and `printed_screen()`. Under the present lines, the only thing to measure with it is `renderer.frame(scenario.next)`, a frame where no cell differs. With `shell_row` set to 26, the helper calls `renderer.finish(scenario.next, 26)` instead, and the label gives the size of the way out including the scroll. With `shell_row` left at 0, the same pair still produces the `frame` call, and so the same bytes as now.

The new scenarios are registered under `BM_Frame` with `UseManualTime`, like the one before them, so their names join the existing ones and no existing name changes. The comment at the top says that each scenario brings the terminal to the next screen. It should now also say that a scenario with a shell row does so as the last frame of the run.

This is a benchmark, so it asserts nothing, and I do not want to guess byte counts in comments. What is worth checking is that each new label reports the same number of bytes from run to run, and that the existing labels stay as they are. The scenarios are built from fixed screens and fixed sizes, so both should follow.

@@ -1,7 +1,8 @@
 // The renderer's frames in fixed scenarios: each starts from a terminal that shows one
-// screen (or nothing yet) and brings it to the next. The scenario's `bytes` is the size of
-// that one frame, the same in every run; the time is measured around the frame alone, the
-// copy of the starting renderer outside it.
+// screen (or nothing yet) and brings it to the next, as one more frame of the run or, where
+// the scenario gives a shell row, as its last. The scenario's `bytes` is the size of that
+// one frame, the same in every run; the time is measured around the frame alone, the copy
+// of the starting renderer outside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,7 @@
 struct Scenario {
   Renderer renderer;  // as it stands before the frame
   TextScreen next;    // the screen the frame shows
+  int shell_row = 0;  // the shell's row after the run's last frame; 0: not the last frame
 };
 
 Renderer shown(const TextScreen& screen, TerminalSize size = {}) {
@@ -138,13 +140,41 @@
   return {shown(before), next};
 }
 
+// The run's last frame with its screen already shown: only the way out to the shell, whose
+// row is the one below the prompt.
+Scenario finish_below_a_short_screen() { return {shown(first_screen()), first_screen(), 6}; }
+
+// The shell's row one past the terminal's last: the whole terminal scrolls up for it.
+Scenario finish_with_the_terminal_scrolled() {
+  return {shown(printed_screen()), printed_screen(), screen_rows + 1};
+}
+
+// The same on a taller terminal, which has a row for the shell below the screen.
+Scenario finish_on_a_terminal_of_30_rows() {
+  return {shown(printed_screen(), {30, 100}), printed_screen(), screen_rows + 1};
+}
+
+// A closing line the terminal does not show yet: the last frame draws it first.
+Scenario finish_with_a_row_not_yet_shown() {
+  TextScreen next = first_screen();
+  put(next, 7, 1, scenarios::closing_line, scenarios::report_colour);
+  return {shown(first_screen()), next, 8};
+}
+
+// The one frame a scenario measures.
+std::string frame_bytes(Renderer& renderer, const Scenario& scenario) {
+  if (scenario.shell_row == 0) return renderer.frame(scenario.next);
+  return renderer.finish(scenario.next, scenario.shell_row);
+}
+
 void BM_Frame(benchmark::State& state, Scenario (*make)()) {
   const Scenario scenario = make();
-  const std::size_t bytes = Renderer(scenario.renderer).frame(scenario.next).size();
+  Renderer first = scenario.renderer;
+  const std::size_t bytes = frame_bytes(first, scenario).size();
   for (auto _ : state) {
     Renderer renderer = scenario.renderer;
     const auto start = std::chrono::steady_clock::now();
-    std::string frame = renderer.frame(scenario.next);
+    std::string frame = frame_bytes(renderer, scenario);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(frame);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -176,6 +206,14 @@
 BENCHMARK_CAPTURE(BM_Frame, one_scroll_with_a_new_row, &one_scroll_with_a_new_row)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Frame, one_scroll_of_numbered_lines, &one_scroll_of_numbered_lines)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, finish_below_a_short_screen, &finish_below_a_short_screen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, finish_with_the_terminal_scrolled, &finish_with_the_terminal_scrolled)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, finish_on_a_terminal_of_30_rows, &finish_on_a_terminal_of_30_rows)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, finish_with_a_row_not_yet_shown, &finish_with_a_row_not_yet_shown)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace plaxen
